A save that asks for flushing to the disk flushes the new file's contents, but not the rename that puts the file in its place. After a power cut the folder may still hold the old file, or no file at all, although WriteFileAtomic returned true. With sync on, success should mean that the replacement itself has reached the disk as well, wherever the file system can do that. Folders that cannot be flushed must stay usable. If that last step fails, the caller should get an error saying that the new file is already in place. Saves without sync stay as they are.

With sync set, WriteFileAtomic calls fsync on the temporary file, closes it, renames it over target and returns true. The fsync covers the bytes and the inode of the temporary file. The rename changes a different object, the folder that holds both names, and nothing flushes that. So the function reports success while the step that makes the new contents reachable under the right name may still be only in memory.

Take a save to notes/a.txt with sync on. Today the calls are fsync on something like notes/a.txt.tmp4711, close, rename, and then the return. If the power fails shortly after, notes may come back with the old a.txt and a leftover temporary file, or, for a first save, with no a.txt at all. The contents are never half written, so atomicity holds. What is missing is durability, and that is what a caller passing sync asks for.

This matters to real callers. The project file is saved with sync set to true explicitly, and mkbook writes its key file the same way. The book builder and the dictionary pass false, because their output can be made again. That split tells me where the extra cost belongs: one more flush per synced save, and nothing for the bulk writers.

The remedy on POSIX systems is to open the folder and call fsync on that descriptor after the rename. Flushing before the rename would not help, since the entry has not changed yet. A global sync() would be simple, but it pushes out unrelated data of the whole machine and gives no error for this file. I therefore want a folder descriptor, used only when sync is set.

The folder must be that of target, not of path. A symbolic link may lead to another folder, and the rename takes place where the real file lives. RemoveStaleTemporaries already computes the folder of target, including the case of a bare name, where the parent path is empty and "." is meant. I move that rule into FolderOf and let both places use it, so a save to plan.txt scans and flushes the same folder. The loop over the folder otherwise does what it did.

I open the folder before the rename instead of after it. If the process has run out of descriptors, the save then fails while the old file is still in place, and the temporary file can be removed as with any other failure. Opening it afterwards would turn a foreseeable problem into the awkward state where the file is replaced and the call still returns false. I also open it only after the temporary file has been written, so a missing folder should still be reported by the earlier attempt to create that file.

Not every folder can be opened for reading. A folder with write and search permission but no read permission accepts new files and renames, so saving there works today and has to keep working. OpenFolder therefore treats EACCES and EPERM as "cannot be flushed" and returns true with the descriptor at -1. Any other error, such as EMFILE, is returned as a failure. FlushFolder takes a negative descriptor to mean that there is nothing to do, which also covers saves without sync.

Some file systems let a folder be opened but refuse to fsync it. They typically answer EINVAL, ENOTSUP or EBADF. Treating these as failures would make every synced save on such a volume fail, although the user can do nothing about it. FlushFolder accepts those three values and reports the rest, EIO above all. On such a volume the guarantee is no stronger than before, but no weaker either.

That leaves a real failure of the folder flush. The rename has succeeded, so the old file is gone from its name and I cannot honestly restore it. Returning true would repeat the very problem I am fixing. I return false with a text that starts with "cannot write PATH: " like the other errors and then says that the new file is in place but its folder could not be flushed to the disk, followed by the reason. A user who reads this knows that saving again is sensible and that the contents are there. It is a new situation for callers, because so far false meant that the old file was untouched.

This branch must not unlink the temporary name. After a successful rename that name is no longer ours, and another writer could in principle have picked it. The failures before the rename do need the unlink, and there are now more of them with more to release. Today the write loop, the flush and close step and the rename each build the message and clean up on their own. I gather that in a lambda, abandon, which closes whichever descriptors are open, removes the temporary file, sets the error and returns false.

The order of errno needs care there. abandon takes the error number by value, so errno is read before any close or unlink can overwrite it. After the file is closed I set fd to -1 before looking at the result, because a second close on the same number could hit a descriptor that another thread has just received. For the folder flush I store errno in flushError before closing the folder. The failure return just above abandon stays as it is, since it probably covers the case where no temporary file of ours exists.

Since the file and the folder now both need fsync, I put the call in FlushToDisk, which repeats it when a signal interrupts it. The write loop already continues on EINTR, while the present fsync call would turn an interrupted flush into a failed save. Having one helper keeps the two flushes consistent.

For the old failure paths the results should be the same as before. Suppose a 300-byte save fails with ENOSPC after 100 bytes. The present lines set the error, close fd, unlink the temporary file and return false. The new lines reach abandon(ENOSPC) with folder still at -1, so they close fd, unlink the same name and set the same text. A write that returns 0 still counts as ENOSPC. For the successful save to notes/a.txt, the calls become fsync, close, open of notes, rename, fsync of notes, close, and then true.

Tests should pin what can be observed without cutting the power. A synced save and an unsynced one should both leave exactly the given bytes and no temporary file, for a bare name as well as for a path with a folder. A synced save into a folder with mode 0300 should succeed when the test does not run as root. A simulated full disk should leave the old contents and no temporary file. The folder flush failure needs a fault-injecting file system, since the simulated failure applies only to writes, so I would check that branch by reading it closely.

@@ -44,6 +44,15 @@
         size = std::min(size, after - done);
     }
     return ::write(fd, data, size);
+}
+
+// fsync(2), started again when a signal interrupts it. False with errno set on failure.
+bool FlushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // The file a write to path replaces: path itself, or the file its symbolic links lead to, so
@@ -77,6 +86,12 @@
     return true;
 }
 
+// The folder that holds target, "." for a bare name.
+std::filesystem::path FolderOf(const std::string& target) {
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // Temporary files of this writer are NAME.tmpN with N of up to six digits. One that has not
 // changed for an hour belongs to a save that was killed: a save in progress writes its file
 // within moments.
@@ -94,10 +109,9 @@
 void RemoveStaleTemporaries(const std::string& target) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path folder = fs::path(target).parent_path();
     const auto now = fs::file_time_type::clock::now();
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
-         !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end;
+         it.increment(ec)) {
         std::error_code entryError;
         if (!IsTemporaryName(it->path().filename().string()) || !it->is_regular_file(entryError) ||
             it->is_symlink(entryError)) {
@@ -106,6 +120,22 @@
         const auto changed = fs::last_write_time(it->path(), entryError);
         if (!entryError && now - changed > kStaleTemporary) fs::remove(it->path(), entryError);
     }
+}
+
+// Opens the folder of target, so that a rename in it can be flushed. A folder that may be
+// written but not read cannot be opened; files are still saved there, so that is no failure
+// and fd stays -1. False with errno set on any other fault.
+bool OpenFolder(const std::string& target, int& fd) {
+    fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 || errno == EACCES || errno == EPERM;
+}
+
+// Flushes the names in a folder opened by OpenFolder; nothing to do for fd -1. Some file
+// systems cannot flush a folder and say so with one of the errors passed over here. False
+// with errno set on any other fault.
+bool FlushFolder(int fd) {
+    if (fd < 0 || FlushToDisk(fd)) return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == EBADF;
 }
 
 }  // namespace
@@ -187,29 +217,37 @@
         error = "cannot write " + path + ": " + WriteFault(errno);
         return false;
     }
+    // Until the rename a failure closes what is open and removes the temporary file.
+    int folder = -1;
+    const auto abandon = [&](int errorNumber) {
+        if (fd >= 0) ::close(fd);
+        if (folder >= 0) ::close(folder);
+        ::unlink(temp.c_str());
+        error = "cannot write " + path + ": " + WriteFault(errorNumber);
+        return false;
+    };
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = WriteSome(fd, bytes.data() + done, bytes.size() - done, done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = "cannot write " + path + ": " + WriteFault(n == 0 ? ENOSPC : errno);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
+        if (n <= 0) return abandon(n == 0 ? ENOSPC : errno);
         done += static_cast<std::size_t>(n);
     }
-    const bool synced = !sync || ::fsync(fd) == 0;
-    const int syncError = errno;
+    if (sync && !FlushToDisk(fd)) return abandon(errno);
     const bool closed = ::close(fd) == 0;
-    if (!synced || !closed) {
-        error = "cannot write " + path + ": " + WriteFault(synced ? errno : syncError);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        error = "cannot write " + path + ": " + WriteFault(errno);
-        ::unlink(temp.c_str());
+    fd = -1;  // not to be closed again, even when close reported a fault
+    if (!closed) return abandon(errno);
+    // The folder is opened before the rename, so that a fault here leaves the old file.
+    if (sync && !OpenFolder(target, folder)) return abandon(errno);
+    if (std::rename(temp.c_str(), target.c_str()) != 0) return abandon(errno);
+    // The rename is a change to the folder: it lasts through a power cut once that is flushed.
+    const bool flushed = FlushFolder(folder);
+    const int flushError = errno;
+    if (folder >= 0) ::close(folder);
+    if (!flushed) {
+        error = "cannot write " + path +
+                ": the new file is in place, but its folder could not be flushed to the disk: " +
+                WriteFault(flushError);
         return false;
     }
     return true;
